The vector tests leave gaps in the helpers they are meant to guard. `Sum`, `Difference` and `Scaled` have no check, and the products and lengths are tried only on small numbers, where plain double arithmetic gives the same answers as the extended precision the renderer relies on. `Normalize` is not tried close to its limit, and `FrameAround` is called with a single limit value. Please cover these cases. A failed vector comparison should also say which case or vector it concerns. Existing checks must stay as strict as they are.

The products and lengths in `Measures` use components no larger than 6, and the cross products use the digits 1 to 6. Apart from the square root of 52, their exact answers fit easily in a double at every step. A version of `DotProduct` or `CrossProduct` that worked in plain double would therefore pass the present checks unchanged.

That matters because the helpers promise more. They compute in double-extended precision and round only the result to double. If someone simplified that arithmetic for speed, the present tests would not notice, so I want inputs for which the two kinds of arithmetic give visibly different answers.

For the dot product I take (1e9, 1, -1e9) and (1e9, 1, 1e9). The exact sum is 1e18 + 1 - 1e18, which is 1. Doubles near 1e18 lie 128 apart, so plain double arithmetic loses the 1 and gives 0. A 64-bit significand holds 1e18 + 1 exactly, so the extended result is 1. `DotOfDifference` gets the same vectors with the zero vector subtracted, and it must also give 1.

The cross product needs its own numbers, because the loss has to happen in a difference of two products. With (1e9 + 1, 1e9, 0) and (1e9, 1e9 - 1, 0) the z component is (1e9 + 1)(1e9 - 1) - 1e18, which is -1. When each product is rounded to double first, it comes out as 0. The x and y components are 0 either way, so the expected vector is (0, 0, -1).

For the lengths the danger is range, not cancellation. The vector (3e200, 0, 4e200) has length 5e200, a perfectly good double, but the squares 9e400 and 1.6e401 are far beyond the largest double, and a plain double computation would return infinity. I check `Norm`, `PlanarNorm` and `Distance` this way. `SquaredNorm` and `SquaredDistance` do not belong here, since their results would themselves be too large for a double.

These cases depend on `long double` being wider than `double`, which is not true on every platform. I considered skipping the test where it is not, but a skipped test looks too much like a passing one. An assertion that `std::numeric_limits<long double>::digits` is at least 64 comes first instead, so a narrower type fails with an obvious cause before any arithmetic is checked.

`Normalize` refuses a vector whose norm is 1e-15 or less. The present table tries 0 and 1e-16 on the refusing side and then jumps to lengths 5 and 2. A limit of 0.1 would pass, and so would a limit applied to single components. I add (0, 6e-16, 7e-16), whose norm is about 9.2e-16, so it must be refused and left as it was. I also add (9e-16, 9e-16, 0), where each component is below the limit but the norm is about 1.27e-15, so it must be scaled to the square root of 0.5 in x and y.

I leave out a norm of exactly 1e-15. That value is not exactly representable in binary, so the outcome could depend on whether the limit is held as a double or as a wider constant. Norms of 0.92 and 1.27 times the limit pin the behaviour down without resting on that detail.

The frame test passes the same `Limit` of 1e-6 for each direction. A `FrameAround` that ignored its second argument and used 1e-6 internally would pass. A separate test takes the direction (0.6, 0, 0.8), whose horizontal length is 0.6, once with a limit of 0.5 and once with 0.7. The second call must return the fallback exactly.

For the limit of 0.5 the test has to show that the direction got its own frame. I do not want to fix the sign of the horizontal axis, because the frame contract does not obviously settle it. A scalar product is enough: the direction's own X is perpendicular to it and gives 0, while the fallback's X, (1, 0, 0), gives 0.6. The frame table also gains a direction with NaN in y, since the present row puts it only in x and both components decide the horizontal length.

`Sum`, `Difference` and `Scaled` get one short test. The operands (1, 2, 3) and (0.5, -2, 4) give exact results, so rounding plays no part, and the difference (0.5, 4, -1) would change every sign if the operands were swapped. The factor -4 turns (1, 2, 3) into (-4, -8, -12), which checks that each component takes the factor and its sign.

Much of this compares whole vectors, and the file already writes that out as three lines each time. Repeating the triple for the new cases would make the tests longer without making them clearer. I put it into a function that uses `EXPECT_DOUBLE_EQ`, and a second one that uses `EXPECT_NEAR` with a tolerance the caller passes. The existing triples can use the same functions.

Moving the comparisons has two risks. One is strictness: the fallback frame is now compared with `EXPECT_EQ`, so it must go through the tolerance version with a tolerance of 0, which accepts only equal components. The product `crossed` keeps its 1e-15, and the checks that use `EXPECT_DOUBLE_EQ` stay with that macro. The other risk is location, because a failure inside a shared function is reported at the function's own line. Each call therefore passes a label, which `SCOPED_TRACE` adds to the message. The `Normalize` loop gains from this as well: it names no case today, so its rows get a description that is also streamed onto the check of the returned bool.

Two smaller things follow. With the loop over pairs of frame axes gone, nothing needs `std::pair`, so `<utility>` gives way to `<limits>`. The opening comment speaks of small inputs and does not mention sums, so it has to describe the large inputs too. The helpers themselves need no change, because each new expectation follows from what they already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector helpers on small inputs whose answers can be worked out by hand. Lengths,
- * products and normalising are compared with those answers, while a frame built around a direction
+ * Checks the vector helpers on inputs whose answers can be worked out by hand, most of them small
+ * and some too large for plain double arithmetic. Lengths, products, sums and normalising are
+ * compared with those answers, while a frame built around a direction
  * is judged by its geometry or by equality with the fallback handed in. One table of
  * number-to-text cases serves two tests, the second under a locale with a decimal comma, so both
  * must give the same characters.
@@ -10,28 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <limits>
 
 #include "CommaLocale.h"
 
+// A failed check is reported at its line in here, so what says which vector was compared.
+static void ExpectVector(const char* what, const TVector& got, const TVector& want) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.z, want.z);
+}
+
+// The same within an absolute tolerance; a tolerance of 0 accepts equal components only.
+static void ExpectVectorNear(const char* what, const TVector& got, const TVector& want, double tol) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
 TEST(Vectors, NormalizeRefusesTinyVectorsAndScalesOthers) {
   struct Case {
+    const char* vector;
     TVector in;
     bool ok;
     TVector out;
   };
+  // The limit of 1e-15 applies to the norm, not to the single components.
   const Case cases[] = {
-      {{0, 0, 0}, false, {0, 0, 0}},
-      {{1e-16, 0, 0}, false, {1e-16, 0, 0}},
-      {{3, 0, 4}, true, {0.6, 0, 0.8}},
-      {{0, -2, 0}, true, {0, -1, 0}},
+      {"zero", {0, 0, 0}, false, {0, 0, 0}},
+      {"far below the limit", {1e-16, 0, 0}, false, {1e-16, 0, 0}},
+      {"just below the limit", {0, 6e-16, 7e-16}, false, {0, 6e-16, 7e-16}},
+      {"only the norm above it", {9e-16, 9e-16, 0}, true, {std::sqrt(0.5), std::sqrt(0.5), 0}},
+      {"two components", {3, 0, 4}, true, {0.6, 0, 0.8}},
+      {"against the y axis", {0, -2, 0}, true, {0, -1, 0}},
   };
   for (const Case& c : cases) {
     TVector a = c.in;
-    EXPECT_EQ(Normalize(a), c.ok);
-    EXPECT_DOUBLE_EQ(a.x, c.out.x);
-    EXPECT_DOUBLE_EQ(a.y, c.out.y);
-    EXPECT_DOUBLE_EQ(a.z, c.out.z);
+    EXPECT_EQ(Normalize(a), c.ok) << c.vector;
+    ExpectVector(c.vector, a, c.out);
   }
 }
 
@@ -41,15 +60,11 @@
   // The product is (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3). Storing x before y is worked
   // out would give y = 3*4 + 3*6 = 30.
   CrossProduct(a, b, a);
-  EXPECT_DOUBLE_EQ(a.x, -3);
-  EXPECT_DOUBLE_EQ(a.y, 6);
-  EXPECT_DOUBLE_EQ(a.z, -3);
+  ExpectVector("written into the first operand", a, {-3, 6, -3});
   TVector c{4, 5, 6};
   const TVector d{1, 2, 3};
   CrossProduct(d, c, c);
-  EXPECT_DOUBLE_EQ(c.x, -3);
-  EXPECT_DOUBLE_EQ(c.y, 6);
-  EXPECT_DOUBLE_EQ(c.z, -3);
+  ExpectVector("written into the second operand", c, {-3, 6, -3});
 }
 
 TEST(Vectors, Measures) {
@@ -65,6 +80,30 @@
   EXPECT_DOUBLE_EQ(DotOfDifference(b, a, c), 4);
 }
 
+TEST(Vectors, SumsDifferencesAndMultiples) {
+  const TVector a{1, 2, 3}, b{0.5, -2, 4};
+  ExpectVector("sum", Sum(a, b), {1.5, 0, 7});
+  ExpectVector("difference", Difference(a, b), {0.5, 4, -1});
+  ExpectVector("multiple", Scaled(a, -4), {-4, -8, -12});
+}
+
+TEST(Vectors, LargeInputsNeedMoreThanDoubles) {
+  // The answers below can only be had where long double is wider than double.
+  ASSERT_GE(std::numeric_limits<long double>::digits, 64);
+  // Doubles near 1e18 lie 128 apart, so 1e18 + 1 - 1e18 worked out in them is 0.
+  const TVector a{1e9, 1, -1e9}, b{1e9, 1, 1e9};
+  EXPECT_DOUBLE_EQ(DotProduct(a, b), 1);
+  EXPECT_DOUBLE_EQ(DotOfDifference(a, {0, 0, 0}, b), 1);
+  // (1e9 + 1) * (1e9 - 1) - 1e9 * 1e9 is -1, and products rounded to double would give 0.
+  TVector crossed;
+  CrossProduct({1e9 + 1, 1e9, 0}, {1e9, 1e9 - 1, 0}, crossed);
+  ExpectVector("cross product", crossed, {0, 0, -1});
+  // The squares exceed the largest double, though the lengths do not.
+  EXPECT_DOUBLE_EQ(Norm({3e200, 0, 4e200}), 5e200);
+  EXPECT_DOUBLE_EQ(PlanarNorm({3e200, 4e200, 0}), 5e200);
+  EXPECT_DOUBLE_EQ(Distance({3e200, 0, 0}, {0, 0, 4e200}), 5e200);
+}
+
 struct FixedTextCase {
   int n;
   double x;
@@ -77,6 +116,17 @@
     {4, 123456789.0, "1.23"}, {4, -0.25, "-0.2"}, {4, 2.999999, "3.00"},
     {10, 0.5, "0.50000000"}, {2, 7, "7."},
 };
+
+// The horizontal length of d is 0.6, which lies between the two limits.
+TEST(Vectors, FrameFollowsTheLimitGiven) {
+  const TFrame vertical = {{1, 0, 0}, {0, -1, 0}};
+  const TVector d{0.6, 0, 0.8};
+  // The X of the fallback would give 0.6 here.
+  EXPECT_NEAR(DotProduct(FrameAround(d, 0.5, vertical).X, d), 0, 1e-15);
+  const TFrame frame = FrameAround(d, 0.7, vertical);
+  ExpectVectorNear("fallback X", frame.X, vertical.X, 0);
+  ExpectVectorNear("fallback Y", frame.Y, vertical.Y, 0);
+}
 
 // The frame and its direction are orthonormal and right-handed, X lies
 // flat, and a direction too near the vertical, or no number at all, takes
@@ -100,16 +150,14 @@
       {"straight up", {0, 0, 1}, false},
       {"off the vertical by the limit", {Limit, 0, std::sqrt(1 - Limit * Limit)}, false},
       {"not a number", {NAN, 0, 1}, false},
+      {"not a number in y", {0, NAN, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
     const TFrame frame = FrameAround(c.d, Limit, vertical);
     if (!c.ownFrame) {
-      for (const auto& [got, want] : {std::pair{frame.X, vertical.X}, std::pair{frame.Y, vertical.Y}}) {
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.z, want.z);
-      }
+      ExpectVectorNear("fallback X", frame.X, vertical.X, 0);
+      ExpectVectorNear("fallback Y", frame.Y, vertical.Y, 0);
       continue;
     }
     EXPECT_EQ(frame.X.z, 0);
@@ -121,9 +169,7 @@
     TVector crossed;
     // Fixes the order of the product: Y is d x X, and X x d would point the opposite way.
     CrossProduct(c.d, frame.X, crossed);
-    EXPECT_NEAR(crossed.x, frame.Y.x, 1e-15);
-    EXPECT_NEAR(crossed.y, frame.Y.y, 1e-15);
-    EXPECT_NEAR(crossed.z, frame.Y.z, 1e-15);
+    ExpectVectorNear("d x X", crossed, frame.Y, 1e-15);
   }
 }
 
